Two of the texture cache tests load the same pair of PNG files with their own copies of the code, and the reload test uses both pointers without checking them, so a missing file would crash it instead of failing it. The reload test also rules out a zero GL name for just one texture. Load the pair in one checked way, and hold both textures to the same name check.

The test on removing unused textures and the test on reloading after a lost context both add palette-3x2.png and grey16-2x2.png to the cache. The first asserts that neither pointer is null. The second goes straight to `a->upload()`. `addImage` answers null when a file is missing or is not a PNG, so with a broken data folder the reload test would dereference null, probably taking the whole test program down instead of reporting one failed test.

The name checks in the reload test are uneven as well. Both names are compared with the values saved in `before`, but only `a` is also compared with 0. The upload hook returns `++next`, so the first uploads give `a` the name 1 and `b` the name 2. Suppose a faulty reload called the hook for both textures but left `b` with the name 0. The present comparison for `b` is 0 against 2, which passes, and `next` is still 4, so the fault goes unnoticed.

I put the loading and the two null assertions into a fixture function, `addTwoImages`, because the cache already lives in the fixture. It fills two pointers passed by reference, so each test keeps its own names: `held` and `loose` say what matters in one test, while `a` and `b` are enough in the other. Loading the pair in `SetUp` would be simpler to call, but it would also fill the cache for tests that expect a count starting at zero. A fatal gtest assertion needs a function returning void and leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would carry on with a null pointer.

For the names, I use the fact that the hook counts upwards. After the two first uploads `next` is 2, and I keep that value in `lastBefore`. A name handed out during the reload must then be greater than 2. With a correct reload the two textures get 3 and 4 in some order, and both pass. In the faulty case above, `b` has 0, which is not greater than 2, so the test now fails. The single comparison covers both older ones: every name given before the reload is at most `lastBefore`, and 0 is below it too. That makes the `before` array unnecessary. Adding a zero check for `b` alone would also close the gap, but it would leave two conditions per texture where one is enough.

The final check that `next` equals 4 has to stay, because it pins down something the names do not: a texture uploaded twice during the reload would still end with a name above 2. The textures remain owned by the cache, and `addTwoImages` takes no reference, so the explicit `held->retain()` in the removal test still makes the difference between the two textures there.

@@ -34,6 +34,15 @@
         engine::setLogToStderr(true);
     }
 
+    // Adds two different files and hands out their textures, which stay owned by the cache. A
+    // failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void addTwoImages(Texture2D*& palette, Texture2D*& grey) {
+        palette = cache.addImage("palette-3x2.png");
+        ASSERT_NE(palette, nullptr);
+        grey = cache.addImage("grey16-2x2.png");
+        ASSERT_NE(grey, nullptr);
+    }
+
     TextureCache cache;
 };
 
@@ -59,10 +68,9 @@
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesSomeoneHolds) {
-    Texture2D* held = cache.addImage("palette-3x2.png");
-    Texture2D* loose = cache.addImage("grey16-2x2.png");
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(loose, nullptr);
+    Texture2D* held = nullptr;
+    Texture2D* loose = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addTwoImages(held, loose));
     // Now held has two references and loose only the one from the cache. A count of one is what
     // marks a texture as unused, so only loose is dropped.
     held->retain();
@@ -94,15 +102,16 @@
     unsigned next = 0;
     // Every upload takes the next number as its name, so a fresh name can be told from an old one.
     Texture2D::setGLHooks({[&next](Texture2D&) { return ++next; }, [](unsigned) {}});
-    Texture2D* a = cache.addImage("palette-3x2.png");
-    Texture2D* b = cache.addImage("grey16-2x2.png");
+    Texture2D* a = nullptr;
+    Texture2D* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addTwoImages(a, b));
     ASSERT_TRUE(a->upload());
     ASSERT_TRUE(b->upload());
-    unsigned before[] = {a->getName(), b->getName()};
+    // The numbers only go up, so a name above this one can come only from the reload.
+    const unsigned lastBefore = next;
     cache.reloadAllTextures();
-    EXPECT_NE(a->getName(), before[0]);
-    EXPECT_NE(b->getName(), before[1]);
-    EXPECT_NE(a->getName(), 0u);
+    EXPECT_GT(a->getName(), lastBefore);
+    EXPECT_GT(b->getName(), lastBefore);
     // Two first uploads and two repeats: each texture went up again exactly once.
     EXPECT_EQ(next, 4u);
 }
